A library walk that runs out of memory, or fails in any other way by an exception, takes the whole program down, because nothing on its thread handles the failure. Rescanning a flat folder has a quieter fault: if memory runs out late in the scan, the new paths are kept without matching failure records, and later scans do not repair that. A rescan that cannot be completed for lack of memory should leave the last complete scan in use, with picks going on from it. If a library's first walk breaks off, the library should count as empty until a later walk. A flat folder's first scan may still raise the error.

The catalogue reads its pictures in two ways. A flat folder is listed in `Scan`, on the thread that makes the pick. A library is walked on a thread started by `PollLibrary`, and a later pick hands the result to `Adopt`. Both build lists that may hold a hundred thousand paths, so both allocate a good deal, and neither is prepared for an allocation that fails halfway.

The library case is the more serious one. The lambda given to `std::thread` calls `listTree`, reserves `w->index` and fills it, all without a `try`. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` there ends the process. The `catch` in `PollLibrary` does not help, because it only covers the start of the thread, and it only handles `std::system_error`.

The flat case fails more quietly. `Scan` sets `scanned` and `scanStamp`, moves `found` into `paths`, clears `indexOf`, and only then reserves the index and assigns `failed`. If the reserve throws, the new paths are in place while the index is empty and the flags still belong to the old list. `Adopt` has a smaller version of the same fault, since it calls `failed.assign` after it has replaced `paths` and `indexOf`.

That state does not heal. Suppose a scan holds `a.jpg` and `b.jpg`, `c.jpg` is added, and `indexOf.reserve` throws. `paths` then has three entries, `indexOf` has none and `failed` has two. The next scan sees the same stamp and the same three paths, so `changed` is false and the function returns early. Until the folder changes again, a failed picture probably cannot be noted, because its path is not in the index.

With the new order, the same input leaves `paths`, `indexOf` and `failed` describing `a.jpg` and `b.jpg`. `scanStamp` also keeps its old value, so the next pick finds a different stamp on the folder and scans again. Once memory allows, that scan takes in `c.jpg` together with a full index and three clear flags.

The principle is to build a scan aside and put it in place only when it is complete. In `Scan` I keep the stamp, the clock reading, the paths, the index and the flags in locals. The members are touched only after the last allocation, by plain assignments and container swaps. Swapping the vector does not move the strings themselves, so the `std::string_view` keys of the index stay valid.

I still want an unchanged flat folder to stay cheap. The index is therefore built only when `changed` is true, as it is today, and an unchanged folder keeps the failures noted so far. A new stamp with the same names still counts as a change and clears the flags. This is also why I do not route `Scan` through `Adopt`: `Adopt` compares only the paths, and it takes an index that would then have to be built on every scan.

For the library, I give `LibraryWalk` a `Run` function that is `noexcept` and catches everything. Catching only `std::bad_alloc` would be too narrow, because `listTree` is a `std::function` and may throw anything. `Run` publishes the paths and the index together and then sets `complete`. `done` is stored on either path, so a broken-off walk is still joined and cleared away like any other.

The catalogue must then decide what a broken-off walk means. If it already holds a scan, it ignores the walk, keeps the scan with its failures, and waits for the usual interval before the next one. If it holds none, it adopts the empty result. The header says that `Pending()` is true until the first walk has ended, and this keeps that true. It also means that a walk which always throws is not restarted at every pick. A `listTree` that returns a failure code is different: it still gives an empty scan, as now.

Starting the walk can also run out of memory, in `make_shared`, in the copies of the folder and the function, or in the `std::thread` constructor. I treat that like a thread that cannot be started. The retired lists now travel inside the `LibraryWalk` object and are swapped in straight after it is created. If `next` is still set after the `try`, the thread never started and the lists go back to the catalogue. At present they are lost with the lambda, which frees them in the frame.

On the calling side, `Refresh` catches `std::bad_alloc`. Letting it through would be simpler now that the state is sound, but a pick would then fail although a usable scan is at hand. I rethrow only for a flat folder without any scan, where there is nothing to fall back on. A library without a scan stays pending, and a later pick starts another walk. Other exceptions still reach the caller from `Refresh`.

`Adopt` is declared in the header with a fixed signature, so the flags cannot come in from the walk as a third argument. I allocate them at the top of the function, before `scans`, `scanned` or any list changes. When the scan is unchanged the vector has size zero, so that path stays as light as it is.

Indexing the paths and dropping those over the path limit are needed in both modes, so each becomes one helper, and listing a flat folder becomes another. The thread should also return the retired memory itself. `clear()` on a vector keeps its capacity, and that buffer would now live until the walk object is dropped in a frame, so I swap the old containers with empty ones instead.

Tests can drive this through `FolderAccess`. A `listTree` that throws on its first call should end with `Pending()` false and no paths. One that succeeds and then throws should leave `Paths()` and the noted failures alone. For the flat folder, a `list` that throws `std::bad_alloc` after a good scan should leave `NextPath` working on the old paths, and the next good listing should be taken over. A first flat scan that throws should still raise the error. A failure during indexing is harder to provoke without replacing the allocator, so the order of the steps in `Scan` and `Adopt` deserves a careful review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +25,48 @@
 bool FitsPathLimit(std::string_view path) { return PathLength(path) <= MaxPathLength(); }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Empties a container and gives its memory back at once (clear() keeps a vector's).
+template <typename T> void FreeContents(T& container) { T().swap(container); }
+
+// Takes out the paths that are too long for the system to open.
+void DropTooLong(std::vector<std::string>& paths)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::string& path) { return !FitsPathLimit(path); }),
+                paths.end());
+}
+
+// Where each path stands in `paths`.  The keys look into the strings of `paths`:
+// they stay valid when the vector is moved or swapped as a whole.
+std::unordered_map<std::string_view, std::size_t> IndexPaths(const std::vector<std::string>& paths)
+{
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        index.emplace(paths[i], i);
+    }
+    return index;
+}
+
+// The full paths of the pictures right in `folder`, in the order it lists them;
+// none when it cannot be listed.
+std::vector<std::string> ListPictures(const FolderAccess& access, const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::vector<std::string> entries;
+    if (folder.empty() || Failed(access.list(folder, entries))) {
+        return found;
+    }
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    for (const std::string& name : entries) {
+        if (IsPictureName(name)) {
+            found.push_back(prefix + name);
+        }
+    }
+    DropTooLong(found);
+    return found;
+}
 
 }  // namespace
 
@@ -109,12 +152,48 @@
 }
 
 struct PictureCatalogue::LibraryWalk {
+    // The walk's own copies of what it reads, so that it may outlive the catalogue
+    // (see the destructor).
+    std::string root;
+    decltype(FolderAccess::listTree) listTree;
+    // The scan before last, freed by the thread rather than in a frame.
+    std::vector<std::string> oldPaths;
+    std::unordered_map<std::string_view, std::size_t> oldIndex;
+
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
+    // The result, to be read once `done` is set.  `complete` stays false when the
+    // walk broke off by an exception: `found` and `index` are then empty.
+    bool complete = false;
     std::vector<std::string> found;
     std::unordered_map<std::string_view, std::size_t> index;
     std::thread thread;
+
+    // The thread's work.  Nothing may leave it: an exception that escapes a thread
+    // ends the process.
+    void Run() noexcept;
 };
+
+void PictureCatalogue::LibraryWalk::Run() noexcept
+{
+    try {
+        FreeContents(oldIndex);
+        FreeContents(oldPaths);
+        std::vector<std::string> files;
+        if (!root.empty() && Succeeded(listTree(root, IsPictureName, files, &stop))) {
+            DropTooLong(files);
+        } else {
+            files.clear();  // what a failed walk read so far does not count
+        }
+        std::unordered_map<std::string_view, std::size_t> positions = IndexPaths(files);
+        found.swap(files);
+        index.swap(positions);
+        complete = true;
+    } catch (...) {
+        // Out of memory, most likely: the catalogue sees that `complete` is not set.
+    }
+    done.store(true, std::memory_order_release);
+}
 
 PictureCatalogue::PictureCatalogue(std::string folder, FolderAccess access, bool library)
     : folder(std::move(folder)), access(std::move(access)), library(library)
@@ -152,54 +231,65 @@
 {
     if (walk && walk->done.load(std::memory_order_acquire)) {
         walk->thread.join();
-        std::shared_ptr<LibraryWalk> ended = std::move(walk);
-        Adopt(std::move(ended->found), std::move(ended->index));
+        const std::shared_ptr<LibraryWalk> ended = std::move(walk);
+        // A walk that broke off leaves the last scan in place.  Without one the
+        // library counts as empty until the next walk, which is due as usual.
+        if (ended->complete || !scanned) {
+            Adopt(std::move(ended->found), std::move(ended->index));
+        }
     }
     if (walk || (scanned && access.steadyNow() - scanSteady < kLibraryRescanNanoseconds)) {
         return;
     }
     scanSteady = access.steadyNow();
-    auto next = std::make_shared<LibraryWalk>();
+    std::shared_ptr<LibraryWalk> next;
     try {
-        // The thread keeps its own copies of what it reads, so that it may outlive
-        // the catalogue (see the destructor).
-        next->thread = std::thread([w = next, root = folder, listTree = access.listTree,
-                                    oldPaths = std::move(retiredPaths), oldIndex = std::move(retiredIndex)]() mutable {
-            oldIndex.clear();  // the scan before last, freed here rather than in a frame
-            oldPaths.clear();
-            std::vector<std::string> found;
-            if (!root.empty() && Succeeded(listTree(root, IsPictureName, found, &w->stop))) {
-                found.erase(std::remove_if(found.begin(), found.end(),
-                                           [](const std::string& path) { return !FitsPathLimit(path); }),
-                            found.end());
-                w->index.reserve(found.size());
-                for (std::size_t i = 0; i < found.size(); ++i) w->index.emplace(found[i], i);
-                w->found = std::move(found);
-            }
-            w->done.store(true, std::memory_order_release);
-        });
+        next = std::make_shared<LibraryWalk>();
+        // Handed over before anything else can fail, so that a `next` left over
+        // below always holds them.
+        next->oldPaths.swap(retiredPaths);
+        next->oldIndex.swap(retiredIndex);
+        next->root = folder;
+        next->listTree = access.listTree;
+        next->thread = std::thread([w = next] { w->Run(); });
+        walk = std::move(next);
     } catch (const std::system_error&) {
         // No thread: the walk is tried again at a later pick.
-        return;
-    }
-    retiredPaths = {};
-    retiredIndex = {};
-    walk = std::move(next);
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
+    }
+    if (next) {
+        // Not started: the retired scan waits for the next walk's thread.
+        retiredPaths.swap(next->oldPaths);
+        retiredIndex.swap(next->oldIndex);
+    }
 }
 
 void PictureCatalogue::Refresh()
 {
-    if (library) {
-        PollLibrary();
-    } else if (!ScanIsCurrent()) {
-        Scan();
+    try {
+        if (library) {
+            PollLibrary();
+        } else if (!ScanIsCurrent()) {
+            Scan();
+        }
+    } catch (const std::bad_alloc&) {
+        // The last complete scan still stands, and a later pick tries again.  A
+        // library without one is still pending; a flat folder without one has
+        // nothing to go on with.
+        if (!scanned && !library) {
+            throw;
+        }
     }
 }
 
 void PictureCatalogue::Adopt(std::vector<std::string> found, std::unordered_map<std::string_view, std::size_t> index)
 {
+    const bool changed = !scanned || found != paths;
+    // Allocated before anything is replaced: nothing after this line can fail, so
+    // the paths, their index and their flags always belong together.
+    std::vector<bool> flags(changed ? found.size() : 0, false);
     ++scans;
-    const bool changed = !scanned || found != paths;
     scanned = true;
     if (!changed) {
         retiredPaths = std::move(found);
@@ -210,7 +300,7 @@
     retiredIndex = std::move(indexOf);
     paths = std::move(found);
     indexOf = std::move(index);
-    failed.assign(paths.size(), false);
+    failed.swap(flags);
     failedCount = 0;
 }
 
@@ -231,36 +321,33 @@
     // The stamp first: a change while the folder is listed then shows at the next
     // pick as a different stamp.
     std::int64_t stamp = 0;
-    stampKnown = !folder.empty() && Succeeded(access.modifiedTime(folder, stamp));
+    const bool known = !folder.empty() && Succeeded(access.modifiedTime(folder, stamp));
     // A stamp in the future (another machine's clock) counts as too recent.
-    stampTooRecent = stampKnown && stamp > access.wallNow() - kCoarseStampNanoseconds;
-    scanSteady = access.steadyNow();
+    const bool tooRecent = known && stamp > access.wallNow() - kCoarseStampNanoseconds;
+    const std::int64_t started = access.steadyNow();
+    std::vector<std::string> found = ListPictures(access, folder);
+    const bool changed = !scanned || stamp != scanStamp || found != paths;
+    std::unordered_map<std::string_view, std::size_t> index;
+    std::vector<bool> flags;
+    if (changed) {
+        index = IndexPaths(found);
+        flags.assign(found.size(), false);
+    }
+    // The scan is complete and nothing below can fail.  An exception before this
+    // point leaves the last scan, its stamp and its failures as they were.
     ++scans;
-    std::vector<std::string> found;
-    std::vector<std::string> entries;
-    if (!folder.empty() && Succeeded(access.list(folder, entries))) {
-        const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-        for (const std::string& name : entries) {
-            if (IsPictureName(name)) {
-                std::string path = prefix + name;
-                if (FitsPathLimit(path)) found.push_back(std::move(path));
-            }
-        }
-    }
-    const bool changed = !scanned || stamp != scanStamp || found != paths;
     scanned = true;
+    scanSteady = started;
     scanStamp = stamp;
+    stampKnown = known;
+    stampTooRecent = tooRecent;
     if (!changed) {
         return;  // the failures noted so far still count
     }
     // A changed folder may hold pictures that load: the failures start again.
-    paths = std::move(found);
-    indexOf.clear();
-    indexOf.reserve(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        indexOf.emplace(paths[i], i);
-    }
-    failed.assign(paths.size(), false);
+    paths.swap(found);
+    indexOf.swap(index);
+    failed.swap(flags);
     failedCount = 0;
 }
 
